The perspective warp tests leave gaps around whole batches. Values produced through `mat_idx` are compared with the model for one Uint8 batch with a REPLICATE border, which has as many outputs as sources. Tile tasks run in ascending order, and the recording dispatcher always passes thread id 0. Please cover index tensors that repeat, skip or outnumber the sources, for Uint8 and Float32 under REPLICATE and CONSTANT borders. Also show that bilinear results do not depend on tile order or thread id. When a batch comparison fails, it should name the first wrong element, not just the image.

The perspective warp splits each output image into tiles and posts one task per tile, numbered image after image. A real dispatcher promises to run each index once with a thread id below `nr_threads()`, and it promises no order. The tests should therefore hold the kernels to that contract and not to the friendlier behaviour of running everything from first to last on thread 0.

The present `RecordingDispatcher` is the friendly kind. With an empty `run_only` it counts from 0 up to the parallelism, it calls `task(i, 0)` in both branches, and `nr_threads()` returns 1. A tile task that kept state from the previous tile, or that used its thread id wrongly, could pass under this dispatcher.

The index tensor has a similar gap. The value check in `MatIdx` uses two sources, two outputs and the index [1, 0], with Uint8 data and a REPLICATE border. Each output there is 10 x 12, or 120 pixels. That is far below the 1024 pixels a tile may hold, so each image is probably a single tile. The lookup is therefore not checked for a second tile of the same image, for Float32, or for an output batch whose size differs from the source batch.

For the task order I do not need a new mechanism. The loop over `run_only` already follows the order of the list, so listing 7 down to 0 reverses an eight-task dispatch. What is missing is a comment that makes this an intended use. An enum of orders inside the dispatcher would only duplicate what a list already expresses, and the explicit lists are easier to read in the test.

Thread ids do need something new, so the dispatcher gets a `threads` count, which defaults to 1. The k-th task to run receives id k % `threads`, and `nr_threads()` reports the same count, so an id is always in range. With `run_only` set to 7, 6, 5, 4 and so on, the present code gives each task id 0. With `threads` at 3, tasks 7, 6 and 5 get ids 0, 1 and 2, and task 4 gets 0 again. With the default of 1 the ids are all 0, as today.

I considered running the tasks on real threads and decided against it. A race would then show up only on some runs, and a failure would be hard to repeat. Handing out several ids on the calling thread is deterministic. It does not prove the absence of data races, but it does exercise the id and the ordering, which is what these tests can pin down reliably.

The expected values come from one helper, `model_batch`, which builds the whole output batch as bytes from the tensor layouts. Output n takes matrix n, and it takes the source `idx` names, or source n when there is no index tensor. At present `MatIdx` and the combination test each compute image offsets by hand, with the shapes repeated as literals. Two more tests doing the same would make four copies of arithmetic that is easy to get subtly wrong.

The comparison stays a comparison of bits. `first_difference` runs `std::mismatch` over the two byte vectors and returns an empty string when they agree, so a different sign of zero in Float32 still fails. It also checks that the sizes match first. Nothing is loosened for the combination test or for `MatIdx`.

What improves is the failure message. Take the three-channel Float32 case with 20 x 70 outputs, and suppose the first wrong byte is byte 20000. The present check reports a nonzero `memcmp` and image 1. The new one divides by four to get element 5000, which is pixel 1666 and channel 2, and so it names image 1, row 3, column 56, channel 2. Column 56 lies in the first, 64-wide tile of its row, so the message already points towards the task to look at.

For the index tensor I use three sources and three lists. The list {2} has one output and reads the last source. The list {1, 1} repeats a source and leaves the other two unread. The list {2, 0, 1, 2, 0} has more outputs than sources. Neighbouring outputs use different matrices, so {1, 1} still yields two different images, and a mix-up between the matrix index and the source index cannot hide. The last list must post 20 tasks, because each 20 x 70 image has four tiles.

I do not add a bad index in a later position. The existing refusals put -1 and 2 in the first entry. Whether a bad later entry is rejected before any tile is written depends on planner code that I would have to check first. The new cases therefore use valid indices and leave the refusal checks above them alone.

For the ordering test, two images of four tiles give eight tasks. One list is fully reversed, one runs the odd tasks before the even ones, and one switches image at each step. Each list runs with one thread id and with three, for both types and both sampling borders. A tile that relied on its predecessor would meet a different one in at least one of these lists.

A finished batch alone cannot show a tile that writes outside its area, because a later tile may repair the damage. So the same test also runs the tasks one per call into a sentinel-filled destination. After each call it copies that tile's rows from the model into an expected buffer and compares the whole batch. After task 5, for example, image 1 may have gained only the six columns from 64 on in its first 16 rows. The sentinel 0xA5 is 165, while `fill_random` gives Uint8 sources values of at most 100 and the border is about 7, so a pixel left unwritten cannot pass for a sampled one.

The matrix that leaves the source on several sides moves from the combination test to a shared constant, because the new tests need the same property to tell REPLICATE from CONSTANT. I keep its 13 x 17 source and 20 x 70 output as well, so its comment about where the corners land remains true. I also include `<algorithm>` directly, since the helpers and the step check use `std::mismatch` and `std::copy_n`.

@@ -2,10 +2,12 @@
 // failure table, tile geometry and task numbering, the tile map against
 // the plain model (tie rules, NaN, W = 0, saturation), mat_idx, and every
 // one of the 120 dispatch combinations either sampling or refused with the
-// destination untouched.
+// destination untouched. Whole batches are compared with the model under
+// index tensors, reordered tasks and several thread ids.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,29 +47,35 @@
 // only the indices asked for (all of them when none are).
 class RecordingDispatcher final : public dnn::CpuDispatcher {
 public:
-    // Empty means every index runs. An index at or above the dispatched parallelism is skipped, so
-    // one list can stay set across dispatches of different sizes.
+    // Empty means every index runs, in ascending order. Otherwise the listed indices run in the
+    // order of the list, so a full list reorders the tasks. An index at or above the dispatched
+    // parallelism is skipped, so one list can stay set across dispatches of different sizes.
     std::vector<size_t> run_only;
+    // How many thread ids the tasks of one dispatch take in turn: the k-th task to run gets
+    // k % threads. All of them still run on the calling thread, so a failure is repeatable.
+    size_t threads = 1;
     // Gains one entry per multi-index dispatch, even one of zero tasks, and is not cleared between
     // calls. Tests therefore compare its size before and after a call, look at back(), or expect
     // it to be empty.
     std::vector<size_t> parallelisms;
     void dispatch(Task&& task) override { task(); }
     // Records the parallelism before any task runs, so a test sees the full task count even when
-    // run_only lets just one or two through. Tasks run inline on the calling thread, with thread
-    // id 0.
+    // run_only lets just one or two through. Tasks run inline on the calling thread, whatever
+    // thread id they are given.
     void dispatch(MultiThreadingTask&& task, size_t parallelism) override {
         parallelisms.push_back(parallelism);
+        size_t started = 0;
+        auto start = [&](size_t i) { task(i, started++ % threads); };
         if (run_only.empty()) {
-            for (size_t i = 0; i < parallelism; ++i) task(i, 0);
+            for (size_t i = 0; i < parallelism; ++i) start(i);
             return;
         }
         for (size_t i : run_only)
-            if (i < parallelism) task(i, 0);
+            if (i < parallelism) start(i);
     }
     // Both dispatch overloads finish their work before returning, so there is nothing to wait for.
     void sync() override {}
-    size_t nr_threads() override { return 1; }
+    size_t nr_threads() override { return threads; }
 };
 
 // Owns the dispatcher, the device, the computing handle and the dnn handle. The member order
@@ -132,6 +140,48 @@
 // Row-major, like every matrix here. Its W is 1 + 0.001 x - 0.0006 y, which stays above 0.71 over
 // a 640 x 480 output, so this matrix brings no horizon into the tests that use it.
 const float kNearIdentity[9] = {1.02f, 0.05f, -1.5f, -0.04f, 0.97f, 0.75f, 1e-3f, -6e-4f, 1.f};
+
+// Leaves a 13 x 17 source on several sides when the output is 20 x 70: output (0, 0) maps to
+// (5, -4), above the image, and the far end of row 0 to an X of about 70 where the source has 17
+// columns. REPLICATE and CONSTANT therefore give different pixels.
+const float kPastEdges[9] = {0.8f, -0.2f, 5, 0.1f, 1.2f, -4, -2e-3f, 3e-3f, 1};
+
+// The bytes the model gives for the whole of dst, whose layout alone is read. Output image n takes
+// matrix n, and source image idx[n], or source image n when idx is null.
+std::vector<unsigned char> model_batch(Tensor& src, Tensor& mat, Tensor* idx, const Tensor& dst,
+                                       const Call& c = {}) {
+    const TensorLayout &sl = src.layout, &dl = dst.layout;
+    const size_t es = sl.dtype.size(), src_bytes = sl[1] * sl[2] * sl[3] * es;
+    std::vector<unsigned char> want;
+    auto append = [&](const auto& pixels) {
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data());
+        want.insert(want.end(), p, p + pixels.size() * es);
+    };
+    for (size_t n = 0; n < dl[0]; ++n) {
+        const size_t from = idx ? size_t(idx->at<int32_t>(n)) : n;
+        const warp_model::Image s{sl[1], sl[2], sl[3], src.bytes.data() + from * src_bytes};
+        const float* m = &mat.at<float>(n * 9);
+        if (sl.dtype == f32())
+            append(warp_model::warp_image<float>(s, m, dl[1], dl[2], c.bmode, c.border_value));
+        else
+            append(warp_model::warp_image<uint8_t>(s, m, dl[1], dl[2], c.bmode, c.border_value));
+    }
+    return want;
+}
+
+// Empty when the NHWC tensor dst holds exactly the bytes of want, else the place of the first
+// element that differs.
+std::string first_difference(const Tensor& dst, const std::vector<unsigned char>& want) {
+    if (dst.bytes.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(want.begin(), want.end(), dst.bytes.begin()).first;
+    if (at == want.end()) return "";
+    const TensorLayout& l = dst.layout;
+    const size_t elem = size_t(at - want.begin()) / l.dtype.size();
+    const size_t pixel = elem / l[3], per_image = l[1] * l[2];
+    return "image " + std::to_string(pixel / per_image) + " row " +
+           std::to_string(pixel % per_image / l[2]) + " column " + std::to_string(pixel % l[2]) +
+           " channel " + std::to_string(elem % l[3]);
+}
 
 // Registration has to come first, then the operator is made through the generic slot. The
 // dynamic_cast shows that the slot yields the AArch64 class, and the rest pins the parameters an
@@ -375,15 +425,38 @@
     EXPECT_TRUE(untouched(dst));
     idx.at<int32_t>(0) = 1;
     ASSERT_EQ(run(env.handle(), src, mat, &idx, dst), "");
-    for (size_t n = 0; n < 2; ++n) {
-        // idx is [1, 0], so output n reads source 1 - n, which starts 9 x 11 x 3 bytes per image
-        // into the data. The matrix is chosen by the output index n, not by the source index.
-        const uint8_t* s = src.bytes.data() + (1 - n) * 9 * 11 * 3;
-        std::vector<uint8_t> want = warp_model::warp_image<uint8_t>(
-                {9, 11, 3, s}, &mat.at<float>(n * 9), 10, 12, BMode::REPLICATE, 0);
-        ASSERT_EQ(0, std::memcmp(dst.bytes.data() + n * want.size(), want.data(), want.size()))
-                << "image " << n;
-    }
+    // idx is [1, 0], so output n reads source 1 - n. The matrix is chosen by the output index n,
+    // not by the source index.
+    ASSERT_EQ(first_difference(dst, model_batch(src, mat, &idx, dst)), "");
+}
+
+// Index tensors that are shorter or longer than the source batch, with
+// several tiles to every image: each tile must look up its own source.
+TEST(Aarch64WarpPerspective, MatIdxRepeatsAndSkipsSources) {
+    RecordingEnv env;
+    // All lists index three sources. Neighbouring outputs use different matrices, so the two
+    // outputs of {1, 1} still differ.
+    const std::vector<std::vector<int32_t>> lists = {{2}, {1, 1}, {2, 0, 1, 2, 0}};
+    for (const std::vector<int32_t>& list : lists)
+        for (DType dt : {u8(), f32()})
+            for (BMode bm : {BMode::REPLICATE, BMode::CONSTANT})
+                for (size_t c : {1, 2, 3}) {
+                    const size_t n = list.size();
+                    SCOPED_TRACE(testing::Message() << n << " outputs " << dt.name() << " bmode "
+                                                    << int(bm) << " c" << c);
+                    Tensor src({3, 13, 17, c}, dt), dst({n, 20, 70, c}, dt);
+                    Tensor mat({n, 3, 3}, f32()), idx({n}, i32());
+                    fill_random(src, 8);
+                    for (size_t i = 0; i < n; ++i) {
+                        set_mat(mat, i, i % 2 ? kNearIdentity : kPastEdges);
+                        idx.at<int32_t>(i) = list[i];
+                    }
+                    const Call call{IMode::LINEAR, bm, Format::NHWC, 7.25f};
+                    ASSERT_EQ(run(env.handle.get(), src, mat, &idx, dst, call), "");
+                    // The tasks follow the output batch, not the three sources.
+                    EXPECT_EQ(env.dispatcher->parallelisms.back(), n * 4);
+                    EXPECT_EQ(first_difference(dst, model_batch(src, mat, &idx, dst, call)), "");
+                }
 }
 
 // Destinations of more than 2^31 and 2^32 pixels, mapped but not backed:
@@ -615,11 +688,7 @@
     RecordingEnv env;
     Tensor mat({2, 3, 3}, f32());
     set_mat(mat, 0, kNearIdentity);
-    // Leaves the source on several sides: output (0, 0) maps to (5, -4), above the image, and the
-    // far end of row 0 to an X of about 70 where the source has 17 columns. REPLICATE and CONSTANT
-    // therefore give different pixels.
-    const float out[9] = {0.8f, -0.2f, 5, 0.1f, 1.2f, -4, -2e-3f, 3e-3f, 1};
-    set_mat(mat, 1, out);
+    set_mat(mat, 1, kPastEdges);
     int built = 0, refused = 0;
     for (DType dt : {f32(), u8()})
         for (IMode im : {IMode::NEAREST, IMode::LINEAR, IMode::CUBIC, IMode::LANCZOS4})
@@ -636,8 +705,8 @@
                     size_t before = env.dispatcher->parallelisms.size();
                     // The border 7.25 has a fraction on purpose: Float32 output uses it as it is,
                     // while the Uint8 model first converts it with image_value.
-                    std::string err = run(env.handle.get(), src, mat, nullptr, dst,
-                                          {im, bm, Format::NHWC, 7.25f});
+                    const Call call{im, bm, Format::NHWC, 7.25f};
+                    std::string err = run(env.handle.get(), src, mat, nullptr, dst, call);
                     bool samples = im == IMode::LINEAR &&
                                    (bm == BMode::REPLICATE || bm == BMode::CONSTANT);
                     if (!samples) {
@@ -665,22 +734,9 @@
                     ASSERT_EQ(err, "");
                     // Two images of four tiles each, in a single dispatch.
                     EXPECT_EQ(env.dispatcher->parallelisms.back(), 2u * 4u);
-                    for (size_t n = 0; n < 2; ++n) {
-                        warp_model::Image s{13, 17, c, src.bytes.data() + n * 13 * 17 * c *
-                                                                   dt.size()};
-                        const float* m = &mat.at<float>(n * 9);
-                        const unsigned char* got = dst.bytes.data() + n * 20 * 70 * c * dt.size();
-                        if (dt == f32()) {
-                            auto want = warp_model::warp_image<float>(s, m, 20, 70, bm, 7.25f);
-                            // Compares bits, not values, so even a different sign of zero would
-                            // fail. The model's order of fused operations therefore has to be kept
-                            // by the kernels.
-                            ASSERT_EQ(0, std::memcmp(got, want.data(), want.size() * 4)) << n;
-                        } else {
-                            auto want = warp_model::warp_image<uint8_t>(s, m, 20, 70, bm, 7.25f);
-                            ASSERT_EQ(0, std::memcmp(got, want.data(), want.size())) << n;
-                        }
-                    }
+                    // Compares bits, not values, so even a different sign of zero would fail. The
+                    // model's order of fused operations therefore has to be kept by the kernels.
+                    ASSERT_EQ(first_difference(dst, model_batch(src, mat, nullptr, dst, call)), "");
                 }
     // 2 types x 2 borders x 3 channel counts sample, out of 2 x 4 x 5 x 3 = 120. The totals guard
     // the loops themselves: a value dropped from a list would otherwise pass without notice.
@@ -688,4 +744,49 @@
     EXPECT_EQ(refused, 108);
 }
 
+// A dispatcher may run the tiles in any order and under any of its thread
+// ids: the batch comes out the same, and each task writes its tile alone.
+TEST(Aarch64WarpPerspective, TilesInAnyOrder) {
+    RecordingEnv env;
+    Tensor mat({2, 3, 3}, f32());
+    set_mat(mat, 0, kPastEdges);
+    set_mat(mat, 1, kNearIdentity);
+    // Two images of four tiles: backwards, odd tasks first, and a change of image at every step.
+    const std::vector<std::vector<size_t>> orders = {
+            {7, 6, 5, 4, 3, 2, 1, 0}, {1, 3, 5, 7, 0, 2, 4, 6}, {4, 0, 5, 1, 6, 2, 7, 3}};
+    for (DType dt : {u8(), f32()})
+        for (BMode bm : {BMode::REPLICATE, BMode::CONSTANT})
+            for (const std::vector<size_t>& order : orders) {
+                SCOPED_TRACE(testing::Message() << dt.name() << " bmode " << int(bm)
+                                                << " from task " << order[0]);
+                const Call call{IMode::LINEAR, bm, Format::NHWC, 7.25f};
+                Tensor src({2, 13, 17, 3}, dt), steps({2, 20, 70, 3}, dt);
+                fill_random(src, 6);
+                const std::vector<unsigned char> want =
+                        model_batch(src, mat, nullptr, steps, call);
+                for (size_t threads : {1, 3}) {
+                    Tensor dst({2, 20, 70, 3}, dt);
+                    env.dispatcher->threads = threads;
+                    env.dispatcher->run_only = order;
+                    ASSERT_EQ(run(env.handle.get(), src, mat, nullptr, dst, call), "");
+                    EXPECT_EQ(first_difference(dst, want), "") << threads << " thread ids";
+                }
+                // The same tasks, one per call into one destination. Comparing after every call
+                // catches a stray write that a later tile would cover up.
+                std::vector<unsigned char> so_far(want.size(), kSentinel);
+                const size_t px = 3 * dt.size();
+                for (size_t t : order) {
+                    env.dispatcher->run_only = {t};
+                    ASSERT_EQ(run(env.handle.get(), src, mat, nullptr, steps, call), "");
+                    WarpPerspectiveTile tile =
+                            dnn::aarch64::warp_perspective_tile_at(20, 70, t % 4);
+                    for (size_t r = 0; r < tile.bh; ++r) {
+                        const size_t first = ((t / 4 * 20 + tile.y0 + r) * 70 + tile.x0) * px;
+                        std::copy_n(want.begin() + first, tile.bw * px, so_far.begin() + first);
+                    }
+                    ASSERT_EQ(first_difference(steps, so_far), "") << "after task " << t;
+                }
+            }
+}
+
 }  // namespace
